When the HTTPS test fixture goes wrong, its messages rarely give the cause. A failed openssl run does not give its status, a failed spawn or loopback port pick gives no system error, and a server that dies during startup costs the full ten seconds before "did not start". Startup failures should state their cause, and a dead server should be reported promptly. Please also have standard error mention a server that ended before the fixture stopped it, and identify the request log line that is not JSON. Exception types and successful runs should stay as they are.

The fixture has several ways to fail, and at most of them the code holds the cause and then drops it. The posix_spawnp result is compared with zero and discarded, errno is ignored when a loopback port cannot be picked, and the startup wait never asks the kernel what became of the child process. Whoever reads a failing test log then has to reproduce the problem just to learn which kind of failure it was.

The startup wait is the costliest case. The loop looks only at the port file, so a python3 process that dies at once looks the same as one that is slow. Suppose the script exits with status 1 because of an import error. Today the loop keeps polling for 10 s and throws "the test HTTPS server did not start". With a waitpid call using WNOHANG in each round, a poll soon after the exit throws "the test HTTPS server exited with status 1 before it wrote its port".

The order inside the loop matters. I keep the port read first and ask about the child only when that read has not produced a positive port. A healthy start therefore returns exactly where it does now. waitpid with WNOHANG returns 0 while the child is running, so a slow server still gets the same deadline and the same 20 ms pause between polls.

If the deadline does pass, the child is probably still alive, and the useful question is what it left behind. The timeout message can give the pid and say whether the port file is missing or what it holds. A missing file suggests that the script never got as far as binding, while an empty or odd one points at the write itself. read_file from the test support header already returns the file's content, so this needs no new reading code.

For the spawn failure, the existing comment already says that posix_spawnp reports through its return value and not errno. I keep that value and turn it into text. If python3 is not found, the result is ENOENT, which is 2 on Linux. The message is "could not start python3" today and becomes "could not start python3: No such file or directory (errno 2)".

The openssl failure does include the program's standard error, but that can be empty, for instance when the process is killed. RunResult documents its status as the exit status or 128 plus the signal, so a SIGKILL gives 137. In that case the present text is "openssl failed: " with nothing after the colon. Including the status makes it "openssl failed with status 137: ", which at least says how the run ended.

Two small helpers in an anonymous namespace cover the wording: one for errno values and one for wait statuses. The startup loop and the destructor both need the second, and the spawn and loopback paths both need the first. An exit and a fatal signal have to be told apart with WIFEXITED and WIFSIGNALED, because the raw wait status is not the exit code. Printing the raw number would mislead more than it helps.

The destructor is the other place where a dead server goes unnoticed. The class promises that the server stops after its lifetime at the latest, so a slow test can outlive it and then see only failed connections. Today the destructor kills and reaps without looking at the status. I check with WNOHANG first and, if the child has already ended, write one line to standard error with the port and the way it ended. A destructor should not throw, and a test that passed should not fail over this, so a plain notice is the right strength.

That early check brings one obligation. Once waitpid has returned the pid, the child is reaped and the number may be given to another process, so SIGKILL must not be sent to it afterwards. The destructor therefore returns right after printing. If the child is still running, the kill and the blocking waitpid happen just as before. The startup path has no such issue, because the destructor does not run when the constructor throws.

In requests(), a line that is not JSON throws from parse, but each line is parsed on its own, so any position in that exception counts within one line and not within the log. I count the lines, blank ones included, and print the number and the text before rethrowing. For a log whose third line is the fragment {"method", the same parse_error still arrives, and standard error now says "requests.log line 3 is not JSON: " followed by the fragment.

There is one likely reason for such a fragment: the server may be writing while the test reads. When getline reaches the end of the file without finding a newline, the stream's eof flag is set, so the notice can add that the line has no newline yet. I considered wrapping the problem in a runtime_error with a better message, but that would change the exception type, so I rethrow the original instead. Skipping the line would be worse, since a test could then pass with a request missing.

closed_loopback_port joins socket, bind and getsockname in one condition, so its message cannot say which of them failed. I split the condition into a chain that records the call and its errno text. The text has to be built before close runs, because close may overwrite errno. A process that is out of descriptors gets "could not pick a loopback port: socket: Too many open files (errno 24)" on Linux, where today the sentence stops after "port".

The callers in the network tests use base_url, ca_file and requests, and those results stay the same. The exception texts do change, so it still has to be checked that no test matches them exactly, though that is unlikely for a fixture. A test of this work should pin down the log case, by writing a bad line to requests.log under dir() and expecting parse_error together with the line number on standard error. A lifetime short enough to expire before destruction would cover the destructor's notice.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,25 @@
 namespace kestrom::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, with the number.
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string python_program() {
     // The system's interpreter does not depend on HOME, which the tests move.
@@ -44,7 +66,9 @@
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", (dir_ / "key.pem").string(), "-out", (dir_ / "cert.pem").string(),
          "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (cert.status != 0) throw std::runtime_error("openssl failed: " + cert.err);
+    if (cert.status != 0)
+        throw std::runtime_error("openssl failed with status " + std::to_string(cert.status) +
+                                 ": " + cert.err);
     std::ofstream(dir_ / "routes.json") << routes.dump();
 
     const std::string python = python_program();
@@ -61,24 +85,42 @@
     cargv.push_back(nullptr);
     // posix_spawnp reports failure through its return value rather than errno. The child inherits
     // this process's environment.
-    if (posix_spawnp(&pid_, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0)
-        throw std::runtime_error("could not start " + python);
+    const int spawn_error = posix_spawnp(&pid_, cargv[0], nullptr, nullptr, cargv.data(), environ);
+    if (spawn_error != 0)
+        throw std::runtime_error("could not start " + python + ": " + error_text(spawn_error));
 
     // Polls every 20 ms for up to 10 s. The read fails while the port file is missing or still
     // empty, so a server that has not written its port yet is retried rather than taken as port 0.
+    // A server that has already ended will not write one, so the wait stops and says how it ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(dir_ / "port");
         if (in >> port_ && port_ > 0) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("the test HTTPS server " + exit_text(status) +
+                                     " before it wrote its port");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the test HTTPS server did not start");
+    const fs::path port_file = dir_ / "port";
+    const std::string found = fs::exists(port_file)
+                                  ? "its port file holds \"" + read_file(port_file) + "\""
+                                  : "its port file is missing";
+    throw std::runtime_error("the test HTTPS server (pid " + std::to_string(pid_) +
+                             ") did not start within 10 s: " + found);
 }
 
 HttpsTestServer::~HttpsTestServer() {
     if (pid_ > 0) {
+        int status = 0;
+        // A server that outlived its lifetime, or crashed, leaves the test with failed connections
+        // only, so that is reported here. It is reaped by then and its pid must not be killed.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "the test HTTPS server on port " << port_ << " " << exit_text(status)
+                      << " before the fixture stopped it\n";
+            return;
+        }
         ::kill(pid_, SIGKILL);
-        int status = 0;
         ::waitpid(pid_, &status, 0);
     }
 }
@@ -91,10 +133,20 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(dir_ / "requests.log");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A missing log makes the stream fail at once, which gives an empty list. Blank lines are
-        // skipped, and any other line that is not JSON throws from parse.
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+        // skipped, and any other line that is not JSON throws from parse. The exception does not
+        // know the line's place in the log, so that goes to stderr first.
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            std::cerr << "requests.log line " << number << " is not JSON"
+                      << (in.eof() ? " (it has no newline yet)" : "") << ": " << line << "\n";
+            throw;
+        }
     }
     return out;
 }
@@ -107,10 +159,18 @@
     // Port 0 asks the kernel for any free port; getsockname then reads back which one it chose.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Names the call that failed. Its errno is put into words before close can overwrite it.
+    std::string failure;
+    if (fd < 0) {
+        failure = "socket: " + error_text(errno);
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = "bind: " + error_text(errno);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failure = "getsockname: " + error_text(errno);
+    }
+    if (!failure.empty()) {
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("could not pick a loopback port");
+        throw std::runtime_error("could not pick a loopback port: " + failure);
     }
     // The socket was never listened on, so once it is closed a connection to this port is refused,
     // unless something else takes the port in the meantime.
